RegexObject promises that no operation reports an error and that failures give the empty text, 0 or false. Running out of memory breaks this. GetPattern, GetMatchText and GetSubMatchText let std::bad_alloc escape, and a position may already have been written by then. An Execute that fails before its pattern is decoded leaves the previous pattern readable. A failed assignment can pair new matches with the old subject. These three queries should answer with empty text and position -2, GetPattern should never give an older pattern, and a failed assignment, which may still throw, should leave its target unchanged.

The contract of RegexObject is that nothing reports an error: a failure is the empty text, 0 or false. Each text query has to build a std::string, and a text beyond the small-string buffer needs heap memory, so std::bad_alloc is the one exception that normal use can raise here. GetPattern, GetMatchText and GetSubMatchText call WideToLocal with no handler around the call, so the exception goes straight to the caller.

Callers rely on the contract. The result rows do `title += regex.GetSubMatchText(j, group)`, and the search worker returns `regex.GetSubMatchText(1, 1)` directly. Neither of those calls treats the query as something that can throw. Whether a handler sits further up in the worker still has to be checked, but the object should not depend on one.

The out-parameter makes it worse. Both getters write `*position` first and encode the text afterwards. Suppose the subject is "a" followed by forty "b" characters and the pattern is "b+". GetMatchText(1, &position) should give the forty characters and position 1. If the allocation in WideToLocal fails today, position already holds 1 when the exception leaves the function, so the caller has a valid-looking offset and no text.

I want a failed query to look exactly like a missing match: empty text and -2. In the example, the new code sets position to kNotFound at the start, fails in WideToLocal, and returns the empty text with position still at -2. When memory suffices, it gives the forty characters and position 1, as before. Keeping the real offset beside an empty text would be misleading, because that combination already has a meaning: a match or group that took part and matched nothing.

The order inside the try block therefore matters. I encode the text into a local first and write the position last. If ByteOffset were to throw, the assignment to `*position` would not happen, so -2 would remain in that case too. A group that did not take part needs no branch of its own: its text is empty, and its firstIndex of -1 still goes through ByteOffset, which answers -2 as it does today. ByteOffset is still called only when the caller passes a position.

The lookup belongs inside the try block as well. Match and Group return a MatchPiece that holds a std::wstring, so producing one can probably run out of memory just as the encoding can. Wrapping only the WideToLocal call would leave that path open. I catch only std::bad_alloc and not every exception, because any other exception would point to a programming error that should stay noticeable.

GetPattern has a second problem, which starts in Run. Run clears matches and subject before its try block but leaves pattern alone, and pattern is assigned only after the text has been copied and decoded. Say Execute("c.", ...) succeeds, and the next Execute passes a pattern of several hundred characters whose decoding runs out of memory. GetPattern then still answers "c.", although the last Execute had a different pattern. With pattern reset at the start of Run, it answers with the empty text.

I reset pattern at the start of Run and deliberately do not clear it on every failure. An invalid pattern is also a failed Execute, and there GetPattern must keep giving that pattern, since it is documented as the pattern of the last Execute. The same holds when the pattern decodes but the subject does not: the stored pattern is the right one. The comment at the top of the file says that after a failed Execute the queries give empty text, which is too broad for GetPattern, so I correct it in the same place where I describe the behaviour on exhausted memory.

Assignment is the remaining way to end up with a wrong answer. It copies pattern, then matches, then subject, and the last copy can throw. Take a target whose subject is "ab" and a source whose subject is "中b" followed by 98 other characters, with "b" as the first match. If copying the source's subject fails, the target holds the source's matches but its own subject. Its GetMatchText(1, &position) then measures index 1 against "ab" and reports 1, where the source correctly reports 2.

Making both allocating copies into locals first solves this. Once they exist, the shared_ptr assignment and the two moves do not allocate, so the target changes completely or not at all. I let the exception leave the assignment, because operator= has no result that could say "failed", and silently keeping the old contents would make the caller believe that it has a copy. The apartment stays unassigned, as the comment above the operator requires. std::move needs <utility>, which I include explicitly.

I considered one shared wrapper that takes a lambda and returns its text or the empty text. It would save a few lines, but the two getters also have to keep the position and the text in step, so part of the logic would stay outside the wrapper. Plain try blocks show the order of the steps where it matters. Nothing changes in any signature, so callers compile as they do now and get the same answers whenever memory suffices. The price is that a caller that asks for text alone cannot tell exhausted memory from an empty group, which is what the contract already accepts.

A test needs allocations that fail on demand, for example through a replaced operator new that throws after a set number of calls. With the forty-character match, it should let each allocation in GetMatchText and GetSubMatchText fail in turn, and expect no exception, the empty text and position -2. For GetPattern, it should cover both a failing query and a failing Execute after a successful one. For assignment, it should compare pattern, match text and position of the target before and after the throw. An invalid pattern with sufficient memory should still be readable through GetPattern.

@@ -3,7 +3,10 @@
  * subject, hands them to ExecuteRegex, and keeps the result in `matches` and the decoded
  * `subject`. Every query reads only those members: match and group numbers are turned from 1-based
  * into 0-based, texts are encoded back to code page 936, and UTF-16 positions become byte offsets
- * through ByteOffset. Before any Execute, or after a failed one, queries give empty text, 0 or -2.
+ * through ByteOffset. Before any Execute, or after a failed one, the match queries give empty
+ * text, 0 or -2; GetPattern still gives the failed pattern, unless memory ran out before it was
+ * decoded. A text query that runs out of memory itself answers as if there were nothing to
+ * report: empty text and position -2.
  */
 #include "regex/regex_object.h"
 
@@ -12,6 +15,7 @@
 #include "web/text_helpers.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 // The position reported when there is no match or group to point at.
@@ -32,9 +36,13 @@
 // built it.
 RegexObject& RegexObject::operator=(const RegexObject& other) {
   if (this != &other) {
-    pattern = other.pattern;
+    // Everything that can run out of memory comes first, so the matches are never paired with the
+    // subject of another Execute: a failed assignment leaves this object as it was.
+    std::optional<std::wstring> newPattern = other.pattern;
+    std::wstring newSubject = other.subject;
+    pattern = std::move(newPattern);
     matches = other.matches;
-    subject = other.subject;
+    subject = std::move(newSubject);
   }
   return *this;
 }
@@ -57,7 +65,9 @@
 
 bool RegexObject::Run(std::string_view patternText, std::string_view subjectText, bool quoteToken,
                       const ex_regex::RegexOptions& options) {
-  // Results are cleared first, so a failed run never leaves the previous matches readable.
+  // Pattern and results are cleared first, so a failed run never leaves the previous ones
+  // readable.
+  pattern.reset();
   matches.reset();
   subject.clear();
   try {
@@ -65,7 +75,8 @@
     // The token is replaced in the code page 936 bytes, before decoding.
     if (quoteToken) local = ReplaceText(local, QuoteToken, "\"");
     std::wstring wide = DecodeCp936(local);
-    // The engine keeps its pattern up to the first NUL.
+    // The engine keeps its pattern up to the first NUL. From here on GetPattern gives this
+    // pattern, even when the run fails.
     pattern = wide.substr(0, wide.find(L'\0'));
     subject = DecodeCp936(subjectText);
     matches = ex_regex::ExecuteRegex(*pattern, subject, options);
@@ -78,7 +89,14 @@
 
 void RegexObject::NoOperation(int) {}
 
-std::string RegexObject::GetPattern() const { return pattern ? WideToLocal(*pattern) : std::string(); }
+std::string RegexObject::GetPattern() const {
+  if (!pattern) return {};
+  try {
+    return WideToLocal(*pattern);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 std::string RegexObject::Replace(std::string_view replacement) const {
   if (!matches) return {};
@@ -93,17 +111,33 @@
 int RegexObject::MatchCount() const { return matches ? matches->Count() : 0; }
 
 std::string RegexObject::GetMatchText(int matchIndex, int* position) const {
-  std::optional<ex_regex::MatchPiece> match;
-  if (matches) match = matches->Match(matchIndex - 1);
-  if (position) *position = match ? ByteOffset(match->firstIndex) : kNotFound;
-  return match ? WideToLocal(match->text) : std::string();
+  if (position) *position = kNotFound;
+  if (!matches) return {};
+  try {
+    std::optional<ex_regex::MatchPiece> match = matches->Match(matchIndex - 1);
+    if (!match) return {};
+    // The position is written last, so a failure never leaves one without its text.
+    std::string text = WideToLocal(match->text);
+    if (position) *position = ByteOffset(match->firstIndex);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 std::string RegexObject::GetSubMatchText(int matchIndex, int groupIndex, int* position) const {
-  std::optional<ex_regex::MatchPiece> group;
-  if (matches) group = matches->Group(matchIndex - 1, groupIndex - 1);
-  if (position) *position = group ? ByteOffset(group->firstIndex) : kNotFound;
-  return group ? WideToLocal(group->text) : std::string();
+  if (position) *position = kNotFound;
+  if (!matches) return {};
+  try {
+    std::optional<ex_regex::MatchPiece> group = matches->Group(matchIndex - 1, groupIndex - 1);
+    if (!group) return {};
+    // The position is written last, as in GetMatchText.
+    std::string text = WideToLocal(group->text);
+    if (position) *position = ByteOffset(group->firstIndex);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 int RegexObject::SubMatchCount() const {
